The expected reading orders in the printed page tests are hard to read. Every expected text that is written out there carries its own QStringLiteral wrapper, and the score sheet check spends a whole line on each of its 22 texts. The sequence, which is the point of these checks, gets lost in the repeated macro.

Please make these lists short enough to compare with a printed page at a glance. The texts, their order and the strictness of the checks must stay exactly as they are, and only the tests should change.

The checks that call in_reading_order with texts written out in the test all build their QStringList the same way, with QStringLiteral(u"...") around each literal. The macro carries no information for the reader. What matters is which text comes after which, and that is spread thinly between identical wrappers.

The worst case is ShowsTheSheetsSectionsInOrder. Its list holds 22 texts on 22 lines, each pushed far to the right by the alignment under the opening brace. The sheet has a clear structure, namely the game's data, the score by period, the shoot-out with goals and cards, the line-up, and the rest. None of that structure can be seen in a flat column. A text missing from the middle would be easy to overlook in a review.

The cause is the element type. in_reading_order takes a QStringList, and a u"..." literal does not become a QString by itself in the way these lists would need, so each one is wrapped by hand. I want a single place that turns plain literals into the list, and then the tests can hold only the texts.

I add a small function, parts, next to the other helpers in the anonymous namespace. It takes a std::initializer_list<QStringView> and returns a QStringList with a copy of each view. The name follows the parameter name that in_reading_order already uses for this list, so a call reads as the text to search and the parts to find in it.

QStringView is the right element type because the lists are not made of literals alone. The team data check includes content.totals_line and the personal data check includes member, and both are QStrings. A QStringView accepts a char16_t literal and a QString alike, so these mixed lists need no special form. An initializer_list of const char16_t pointers would handle the score sheet but would force those two checks back to the old style.

I also consider a second in_reading_order that takes the views directly. That function belongs to the shared test support, and its QStringList form is still needed where a list is built in a loop, as the team data check does with the row names. Two versions that both accept a braced list would also invite ambiguous calls. Converting first and leaving in_reading_order alone is simpler. Qt's own string literal suffix would shorten each entry too, but it depends on a fairly recent Qt 6, and I would have to check which version the build requires.

Lifetime is the point to be careful about, since a view does not own its characters. The literals live for the whole program, and member and content.totals_line are locals that outlive the call. parts copies every view with toString before it returns, so the resulting QStringList owns its texts. This matters most in the team data check, where order is kept in a variable and extended afterwards.

The personal data check has one entry that is computed, the goal label joined with stats.positions[0].goals. I give that string a name, first_goals, before the check. A temporary would probably survive until the end of the full expression, but a named QString leaves no question about it, and it also sits directly under the comment that explains it. If the goal count were 3, the entry would be the label, a space and 3, both today and afterwards.

A concrete case is the game that is too long for one page. Today its check passes a list of four QStrings: u"1分", u"80分", the heading of the starting line-up and u"その他". With parts the same four literals go in as views and come out as four QStrings with the same characters in the same order. in_reading_order therefore receives an equal list and gives the same answer. The check itself shrinks from three lines to one.

The team data check works the same way with a mixed list. It starts today with eight entries, the fifth of which is content.totals_line, and the loop then appends row[0] for each row. Afterwards parts yields those same eight entries, with the totals line still fifth, and the loop goes on appending to the returned QStringList. If there were two rows, order would have ten entries in either form.

A few details have to be kept deliberately. The assist label in the personal data check ends with a space, and I leave that space in place even though in_reading_order does not compare blanks, because the aim is to change no expected text. In the score sheet check I group the 22 texts by the area of the sheet and put a short trailing comment on each group. The copies made by toString cost a few small allocations per check, where QStringLiteral uses static data, and that is negligible beside producing and reading back a PDF. The function names two types that this test has not used by name so far, so I include QStringView and initializer_list explicitly.

I see no need for a test of parts itself, because it has no branches and every converted check exercises it. What has to be pinned down is that no expectation gets lost, so I count the entries on both sides: eight for the header of each game list page, 22 for the score sheet, four for the long game, eight before the rows for team data and eleven for personal data. A wrong text or order would make in_reading_order fail, but a dropped text would pass silently, so that count is the thing to verify in review.

@@ -14,7 +14,9 @@
 #include "support/pdf_reader.h"
 
 #include <gtest/gtest.h>
+#include <QStringView>
 #include <QTemporaryDir>
+#include <initializer_list>
 
 namespace kl {
 namespace {
@@ -27,6 +29,16 @@
 
 PdfReading printed(const PrintDocument& document) {
     return test::read_pdf_bytes(pdf_bytes(document, QStringLiteral(u"テスト")));
+}
+
+// The parts in_reading_order looks for, from plain u"..." literals and strings a test works out. Each
+// view is copied, so what it points to only has to last for the call.
+QStringList parts(std::initializer_list<QStringView> texts) {
+    QStringList list;
+    for (const QStringView text : texts) {
+        list.append(text.toString());
+    }
+    return list;
 }
 
 // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function returning void;
@@ -57,9 +69,8 @@
     for (int page = 1; page <= pdf.pages; ++page) {
         EXPECT_TRUE(in_reading_order(
             pdf.page_texts[page - 1],
-            {QStringLiteral(u"さくらFC"), QStringLiteral(u"試合データ一覧"), QStringLiteral(u"2024/05/20"),
-             QStringLiteral(u"日付"), QStringLiteral(u"対戦相手"), QStringLiteral(u"スコア"),
-             QStringLiteral(u"大会名"), QStringLiteral(u"場所")}));
+            parts({u"さくらFC", u"試合データ一覧", u"2024/05/20",
+                   u"日付", u"対戦相手", u"スコア", u"大会名", u"場所"})));
         EXPECT_TRUE(pdf.page_texts[page - 1].contains(QStringLiteral(u"%1 / %2").arg(page).arg(pdf.pages)));
     }
     // The opponents keep row order across the page breaks.
@@ -89,28 +100,16 @@
     const std::optional<md::GameRecord> game = md::GameRecord::parse(demo.game_lines[4]);
     ASSERT_TRUE(game.has_value());
     const PdfReading pdf = printed(game_detail_document(demo.team_name, printed_on, *game));
-    EXPECT_TRUE(in_reading_order(pdf.text, {QStringLiteral(u"試合データ詳細"),
-                                            QStringLiteral(u"2024/05/18"),
-                                            QStringLiteral(u"市民グラウンド"),
-                                            QStringLiteral(u"県大会"),
-                                            QStringLiteral(u"延長[前・後半]"),
-                                            QStringLiteral(u"さくらFC"),
-                                            QStringLiteral(u"前半"),
-                                            QStringLiteral(u"後半"),
-                                            QStringLiteral(u"延長前半"),
-                                            QStringLiteral(u"延長後半"),
-                                            QStringLiteral(u"PK"),
-                                            QStringLiteral(u"東町クラブ"),
-                                            QStringLiteral(u"PK戦（先攻）"),
-                                            QStringLiteral(u"得失点内容"),
-                                            QStringLiteral(u"加藤 颯太"),
-                                            QStringLiteral(u"警告・退場"),
-                                            QStringLiteral(u"中村 陸"),
-                                            QStringLiteral(u"スターティングメンバー [3-5-2]"),
-                                            QStringLiteral(u"→ 井上 新"),
-                                            QStringLiteral(u"リザーブメンバー"),
-                                            QStringLiteral(u"その他"),
-                                            QStringLiteral(u"3-5-2 → 4-4-2")}));
+    EXPECT_TRUE(in_reading_order(
+        pdf.text,
+        parts({u"試合データ詳細", u"2024/05/18", u"市民グラウンド",  // the game's data
+               u"県大会", u"延長[前・後半]",
+               u"さくらFC", u"前半", u"後半", u"延長前半",  // the score by period
+               u"延長後半", u"PK", u"東町クラブ",
+               u"PK戦（先攻）", u"得失点内容", u"加藤 颯太",  // the shoot-out, goals and cards
+               u"警告・退場", u"中村 陸",
+               u"スターティングメンバー [3-5-2]", u"→ 井上 新",  // the line-up
+               u"リザーブメンバー", u"その他", u"3-5-2 → 4-4-2"})));  // the reserves and the rest
 }
 
 TEST(PrintedGameDetail, AGameTooLongForOnePageGoesOnToTheNext) {
@@ -121,9 +120,7 @@
     }
     const PdfReading pdf = printed(game_detail_document(QStringLiteral(u"T"), printed_on, game.record()));
     EXPECT_GE(pdf.pages, 2);
-    EXPECT_TRUE(
-        in_reading_order(pdf.text, {QStringLiteral(u"1分"), QStringLiteral(u"80分"),
-                                    QStringLiteral(u"スターティングメンバー"), QStringLiteral(u"その他")}));
+    EXPECT_TRUE(in_reading_order(pdf.text, parts({u"1分", u"80分", u"スターティングメンバー", u"その他"})));
     EXPECT_TRUE(pdf.page_texts.back().contains(QStringLiteral(u"時間")));  // the header row again
 }
 
@@ -140,14 +137,8 @@
     EXPECT_EQ(pdf.pages, 1);
     // The expected order ends with the names in sorted row order, so the check proves the page
     // keeps the order of the rows it is given.
-    QStringList order = {QStringLiteral(u"チームデータ"),
-                         QStringLiteral(u"2024/04/06 10:00"),
-                         QStringLiteral(u"2024/08/24 16:00"),
-                         QStringLiteral(u"県大会"),
-                         content.totals_line,
-                         QStringLiteral(u"名前"),
-                         QStringLiteral(u"出場時間"),
-                         QStringLiteral(u"退場")};
+    QStringList order = parts({u"チームデータ", u"2024/04/06 10:00", u"2024/08/24 16:00", u"県大会",
+                               content.totals_line, u"名前", u"出場時間", u"退場"});
     for (const StatsRow& row : rows) {
         order.append(row[0]);
     }
@@ -167,12 +158,10 @@
     const PdfReading pdf = printed(personal_data_document(demo.team_name, printed_on, content, stats));
     EXPECT_EQ(pdf.pages, 1);
     // The first position's goal count is printed after 得点数 and a space.
+    const QString first_goals = QStringLiteral(u"得点数 ") + QString::number(stats.positions[0].goals);
     EXPECT_TRUE(in_reading_order(
-        pdf.text,
-        {QStringLiteral(u"個人データ"), member, QStringLiteral(u"2024/04/06 10:00"),
-         QStringLiteral(u"春季リーグ"), QStringLiteral(u"ポジション"), QStringLiteral(u"合計"),
-         QStringLiteral(u"GK"), QStringLiteral(u"得点数 ") + QString::number(stats.positions[0].goals),
-         QStringLiteral(u"ドリブル突破"), QStringLiteral(u"アシスト数 "), QStringLiteral(u"ショートパス")}));
+        pdf.text, parts({u"個人データ", member, u"2024/04/06 10:00", u"春季リーグ", u"ポジション", u"合計",
+                         u"GK", first_goals, u"ドリブル突破", u"アシスト数 ", u"ショートパス"})));
 }
 
 // An empty game list still prints one page; a path inside a folder that does not exist gives ok
